The layout cases of the results screen always record and show the drive at position 0, and the scan cases of the set with write fill the list that all drives share. A drive can also have a scan list of its own, and the screen must prefer it, otherwise one drive's bad blocks appear under another drive. Please let a layout case choose its drive position, with 0 as the default. Cover a drive whose own list differs from the shared one, and a drive whose own list is recorded but empty.

The layout test takes its record from v.m_stDrvInfo[0] and then calls show(0), so whatever a LayoutCase sets up, the screen under test belongs to position 0. The struct carries a name, a setup function and the expected cells, and nothing in it names a drive. That is enough for texts that depend on the record alone, but not for data that the program keeps per position.

The scan errors are such data. CVetra has the shared m_stMediaScanError with m_bErrorCnt, and also m_stDrvScanErrors, which holds one copy per drive with its own count and a bRecorded mark. The header says that a drive's own copy applies once the set with write has scanned it, that the shared list applies otherwise, and that one drive's errors must not end up on another drive's results screen.

WriteSetScanListsItsBadBlocks writes its entries straight into v.m_stMediaScanError and records no copy for the drive. It therefore exercises the shared list. If ShowTestResults stopped looking at the drive's own copy and always printed the shared list, that case would still pass, although a run over two drives could then show the wrong blocks. This is the regression I want the layouts to catch.

I add a position to LayoutCase as its last member, with a default of 0. Because it comes last and has a default, the existing initialisers keep their meaning and still describe drive 0. The test body reads the position once and uses it both for the record it hands to the setup and for the call to show, so the two cannot drift apart. Separate TEST_F functions would be the alternative, but they would have to repeat the comparison of rows 9 to 22 and the attribute checks that the parameterised test already does.

Filling a drive's own copy takes three steps: the entries, the count and the bRecorded mark. Forgetting the mark would silently turn a case back into a test of the shared list. I therefore put the steps into a small helper, OwnScanList, next to Failed. It clears the copy first, takes the entries as a vector, sets the count from the vector's size and always sets bRecorded. The array holds five entries, so the helper's comment states that limit. The new cases pass two entries and none.

The first new case uses position 1. Its own list holds kUncA0ff00 and kIdnfAtEnd, while the shared list holds kUnc1f3a0 with a count of 1. The expected panel has 00a0ff00 in row 13, 0fffffff in row 14, and the verdict in its usual place. A program that read the shared list would print 0001f3a0 in row 13 and leave row 14 blank, so both row comparisons would fail. A program that looked up the copy of position 0 would find nothing recorded there, fall back to the shared list and fail in the same way.

With the present lines the same setup cannot work as a layout case. The setup would receive the record of position 0, and show(0) would draw that drive, for which no own copy exists. The list recorded for position 1 would never be consulted, and the shared entry 0001f3a0 would probably be the correct output. The position has to be part of the case before the expectation makes sense.

The second case covers the edge where a recorded list is empty. It uses position 3 with no entries of its own, and the shared list again holds kUnc1f3a0. The expected panel ends its block with the column heading in row 12, so row 13 must be blank. This separates the bRecorded mark from the count: code that chose the shared list whenever the own count was zero would print 0001f3a0 in row 13. It is the same panel as for an empty shared list, but it is reached by the other route.

In both cases Failed gets no error record, so the registers in stErrInfo are zeros and cannot supply the expected addresses. I use position 3 in the second case rather than 1 again, because this also reaches the last of the four positions that the bench allocates. The setup functions still name their position when they call OwnScanList, and that number has to match the one at the end of the case. A mismatch would make the case read the shared list and fail, so it would not go unnoticed.

I also extend the comment in the existing scan case, because "the scan list" is ambiguous once two kinds of list appear among the cases. It now says that drive 0 has no list of its own there and that the entries come from the shared one. The expectations of that case stay as they are. I have not run the new cases. They rest on the header's description of which list belongs to a drive, so the first run still has to confirm that ShowTestResults follows it.

@@ -46,6 +46,16 @@
     d.bDriveTestStatus = DRV_STATUS_FAIL;
 }
 
+// Gives the drive at pos a scan list of its own, as a scan by the set with write leaves it. The
+// list has room for five entries; an empty one still counts as recorded.
+void OwnScanList(CVetra& v, BYTE pos, const std::vector<ERROR_INFO>& errors) {
+    CVetra::DRIVE_SCAN_ERRORS& own = v.m_stDrvScanErrors[pos];
+    own = {};
+    for (size_t n = 0; n < errors.size(); ++n) own.stError[n] = errors[n];
+    own.bErrorCnt = BYTE(errors.size());
+    own.bRecorded = 1;
+}
+
 // A text the screen must show at (x, y) in attribute a.
 struct Cell {
     // Positions count from 1, column before row, whereas pc.text() takes the row first.
@@ -65,6 +75,7 @@
     const char* name;
     std::function<void(DRV_INFO&, CVetra&)> setup;
     std::vector<Cell> cells;  // everything inside the panel below the heading
+    BYTE pos = 0;             // the drive whose record setup gets and whose results are shown
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,12 +103,13 @@
 class ResultsLayouts : public ResultsTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ResultsLayouts, ShowTheBlockOfTheChosenSet) {
-    DRV_INFO& d = v.m_stDrvInfo[0];
+    const BYTE pos = GetParam().pos;
+    DRV_INFO& d = v.m_stDrvInfo[pos];
     // Set before the case's own setup, so that Failed() can overwrite it; a case that does not
     // call Failed() keeps the passing state.
     d.bDriveTestStatus = DRV_STATUS_PASS;
     GetParam().setup(d, v);
-    show(0);
+    show(pos);
 
     // The panel's text area below the heading holds exactly the expected
     // texts, each in its attribute.
@@ -176,7 +188,8 @@
                        apptest::ChooseSet(TEST_COMPRE_WRITE);
                        // The block's details come from the scan list, not from this error: a
                        // heading in row 12, then one row for each of the three entries, with no
-                       // separate LBA or DESCRIPTION line.
+                       // separate LBA or DESCRIPTION line. Drive 0 has no list of its own here,
+                       // so the entries are those of the shared list.
                        Failed(d, TEST_COMPRE_WRITE, 5, kIdnfAtEnd);
                        v.m_stMediaScanError[0] = kUnc1f3a0;
                        v.m_stMediaScanError[1] = kUncA0ff00;
@@ -206,6 +219,41 @@
                     {13, 11, "ERROR -> Media Scan for all Data Area", kFailure},
                     {13, 12, "  LBA     STS   ERR     DESCRIPTION     ", kFailure},
                     kFailedVerdict}},
+        LayoutCase{"WriteSetScanListsTheBadBlocksOfItsOwnDrive",
+                   [](DRV_INFO& d, CVetra& v) {
+                       apptest::ChooseSet(TEST_COMPRE_WRITE);
+                       Failed(d, TEST_COMPRE_WRITE, 5);
+                       OwnScanList(v, 1, {kUncA0ff00, kIdnfAtEnd});
+                       // The shared list stands for another drive scanned later, so 0001f3a0 on
+                       // the screen would be that drive's block.
+                       v.m_stMediaScanError[0] = kUnc1f3a0;
+                       v.m_bErrorCnt = 1;
+                   },
+                   {{10, 10, "1.", kNormal},
+                    {13, 10, "COMPREHENSIVE TEST WITH WRITE", kNormal},
+                    {60, 10, "- Failed", kFailure},
+                    {13, 11, "ERROR -> Media Scan for all Data Area", kFailure},
+                    {13, 12, "  LBA     STS   ERR     DESCRIPTION     ", kFailure},
+                    {13, 13, "00a0ff00   51   40   Uncorrectable Error", kNormal},
+                    {13, 14, "0fffffff   51   10   ID Not Found", kNormal},
+                    kFailedVerdict},
+                   1},
+        LayoutCase{"WriteSetScanWithAnEmptyListOfItsOwnShowsTheHeadingOnly",
+                   [](DRV_INFO& d, CVetra& v) {
+                       apptest::ChooseSet(TEST_COMPRE_WRITE);
+                       Failed(d, TEST_COMPRE_WRITE, 5);
+                       // A recorded list without entries must not fall back to the shared one.
+                       OwnScanList(v, 3, {});
+                       v.m_stMediaScanError[0] = kUnc1f3a0;
+                       v.m_bErrorCnt = 1;
+                   },
+                   {{10, 10, "1.", kNormal},
+                    {13, 10, "COMPREHENSIVE TEST WITH WRITE", kNormal},
+                    {60, 10, "- Failed", kFailure},
+                    {13, 11, "ERROR -> Media Scan for all Data Area", kFailure},
+                    {13, 12, "  LBA     STS   ERR     DESCRIPTION     ", kFailure},
+                    kFailedVerdict},
+                   3},
         LayoutCase{"ComprehensiveScanFailureShowsOneLba",
                    [](DRV_INFO& d, CVetra& v) {
                        apptest::ChooseSet(TEST_COMPRE);
